The updater tests never look at time limits. The fake network refuses a body that is too large, but it ignores the timeout passed with the same request, so an updater that mixed up the manifest's and the artifact's time limits, or sent neither, would still pass. Tests should be able to say how long an answer takes, without really waiting. They should show that the manifest and the artifact are each held to their own limit, that a timed-out download leaves the installed program alone and can be tried again, and what the default time limits are.

FakeFetcher::get receives a shell::HttpLimits with every request, and that record has two fields: max_bytes and timeout. The present code compares the body's size with limits.max_bytes and returns "the response is too large" when the body is bigger. It never reads limits.timeout. Half of what the updater asks of its HTTP client is therefore accepted without any check.

The settings test near the end has the same gap. It pins max_bytes for the manifest and for the artifact, and says nothing about the time limit stored beside each. As I know the program, UpdaterSettings gives the manifest 30 seconds and the artifact 15 minutes, and the timeout covers the whole request. The two values differ for a good reason, since a large download may rightly take far longer than a small JSON file.

The mistake I want the tests to catch is a plausible one. If the artifact were fetched with the manifest's timeout, large downloads on slow connections would fail in use, while the fake would go on answering at once. If the manifest were fetched with the artifact's timeout, a check could hang for a long time. Neither mistake changes anything that the fake looks at today.

The need is for a response that carries a duration as well as a body. I replace the map of strings with a map of a small Response struct that holds both, and I rename the map from bodies to responses, because its values are no longer bodies alone. The fake compares the duration with limits.timeout and returns "the request timed out" when the duration is greater. This mirrors how the size limit already works, so the two limits read alike.

I considered recording the limits of each request next to the requested list and asserting on the recorded values. That would prove which numbers were passed, but it would not show what the user is told when the limit is hit, nor that the updater copes with the failure. Letting the fake enforce the limit covers both, and it keeps the tests in terms of behaviour. A real sleep in the fake is out of the question: it would make the suite slow and sensitive to timing, and get holds the mutex while it answers.

The existing calls to serve must keep their meaning. I give serve a third parameter, a duration in seconds that defaults to zero. With a non-negative timeout, a zero duration is never greater than the limit, so a response served without a duration behaves exactly as it does now. Since serve assigns a whole Response, serving a URL again also replaces the earlier duration, and a slow answer cannot linger into a later step unless the test asks for it.

The comparison is strict, so an answer that takes exactly the limit is still in time. That matches the size rule, where a body of exactly max_bytes passes. The time check comes before the size check. The order matters only for a response that breaks both limits, and no case here does that; I still want it fixed in one obvious place, since a request that has run out of time has no complete body to measure. A URL that is not served still answers with the 404 before either limit is considered.

Take a manifest limit of 5 seconds and a manifest that is meant to take 6. Under the present lines there is no way to express the 6, and the fetcher returns the body whatever the timeout is, so the check succeeds. Under the new lines 6 is greater than 5, the fetcher fails, and the check should report "cannot fetch the release manifest: the request timed out". For the artifact, with a limit of 60 seconds, a duration of 61 fails with "cannot download the update: the request timed out", and a duration of 60 goes through.

Those numbers are chosen so that a mix-up cannot slip by. The 6-second manifest is well inside the artifact's 60 seconds, so it fails only if the manifest's own limit is used. The 60-second artifact is far beyond the manifest's 5 seconds, so it installs only if the artifact's own limit is used. The limits are set on a copy of the settings and differ from the defaults, which also shows that the configured values reach the client and not some fixed ones.

The test should pin the consequences as well as the messages. After the manifest times out, nothing has been offered, so download_and_install must fail and the request log must hold the manifest's URL alone. After the artifact times out, the target must still read "old program" and the directory must list only "vessaro", which rules out a partial file left beside it. The same updater then checks again and installs once the artifact arrives in time. A timeout says nothing about the release itself, so it must not block a second try. I run the check again before that second try, because whether a failed download keeps the pending update is probably an internal choice that this test has no reason to fix.

The defaults belong in the settings test, beside the byte limits it already asserts. I compare the timeouts with std::chrono::seconds(30) and std::chrono::minutes(15). Comparing durations of different units is well defined in the standard library, and the assertion then reads the way a person would state the limit. It needs <chrono>, which I include directly because the file now uses its names itself.

One assumption remains to be checked by running the suite: that the updater puts its usual prefix before whatever error the client returns, for a timeout as for any other failure. That is very probably so, since the prefix describes the step that failed and not its cause. The wording "the request timed out" belongs to the fake alone, so the test makes no claim about the text that the real HTTP client uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -37,7 +38,7 @@
     "\x7f"
     "ELF the new program";
 
-// Answers each GET from a map of URL to body instead of a network. The map and the request log
+// Answers each GET from a map of URL to response instead of a network. The map and the request log
 // live outside the object, so a test can change what is served, or read the log, after the fetcher
 // has been handed to an Updater.
 class FakeFetcher final : public shell::Http {
@@ -46,9 +47,15 @@
     // one test calls the updater from four threads.
     struct State {
         std::mutex mutex;
+        struct Response {
+            std::string body;
+            // How long the answer is said to take. It is only compared with the request's time
+            // limit, so no test ever waits for it.
+            std::chrono::seconds duration{0};
+        };
         // A URL that is absent here answers as a 404, so a test makes a resource missing just by
         // not serving it.
-        std::map<std::string, std::string> bodies;
+        std::map<std::string, Response> responses;
         // Kept in order of arrival with repeats, so that tests can check both the sequence and the
         // number of requests.
         std::vector<std::string> requested;
@@ -61,16 +68,20 @@
         // Logged before the lookup, so that a request ending in a 404 or an oversized body still
         // counts as a request.
         m_state->requested.push_back(url);
-        auto found = m_state->bodies.find(url);
-        if (found == m_state->bodies.end()) {
+        auto found = m_state->responses.find(url);
+        if (found == m_state->responses.end()) {
             return Error{"HTTP status 404"};
         }
-        // The limit is inclusive: a body of exactly max_bytes passes. With max_bytes at 4, the
-        // 20-byte artifact is refused.
-        if (found->second.size() > limits.max_bytes) {
+        const State::Response& response = found->second;
+        // Both limits are inclusive: an answer that takes exactly the time limit is in time, and a
+        // body of exactly max_bytes passes. With max_bytes at 4, the 20-byte artifact is refused.
+        if (response.duration > limits.timeout) {
+            return Error{"the request timed out"};
+        }
+        if (response.body.size() > limits.max_bytes) {
             return Error{"the response is too large"};
         }
-        return found->second;
+        return response.body;
     }
 
     // The updater only fetches.
@@ -110,11 +121,13 @@
         serve(kArtifactUrl, kArtifact);
     }
 
-    // Replaces any earlier body for the same URL, which is how the table tests swap the manifest
-    // from case to case. The request log is not reset.
-    void serve(const std::string& url, std::string body) {
+    // Replaces any earlier response for the same URL, its duration included, which is how the
+    // table tests swap the manifest from case to case. The request log is not reset. A response
+    // served without a duration arrives at once.
+    void serve(const std::string& url, std::string body,
+               std::chrono::seconds duration = std::chrono::seconds(0)) {
         std::lock_guard lock(m_network->mutex);
-        m_network->bodies[url] = std::move(body);
+        m_network->responses[url] = FakeFetcher::State::Response{std::move(body), duration};
     }
     // Returns a copy taken under the lock, so the caller can compare or count without holding it.
     std::vector<std::string> requested() {
@@ -382,6 +395,45 @@
                                          "/missing: No such file or directory");
     }
     EXPECT_EQ(read_file(target()), "old program");
+}
+
+// The manifest and the artifact each have a time limit of their own, because a download may
+// rightly take far longer than the small manifest.
+TEST_F(UpdaterTest, HoldsTheManifestAndTheArtifactEachToItsOwnTimeLimit) {
+    using std::chrono::seconds;
+    const std::string release = manifest("1.2.3", release_signature());
+    auto config = settings();
+    config.manifest_limits.timeout = seconds(5);
+    config.artifact_limits.timeout = seconds(60);
+    {
+        // Too slow for the manifest's limit, though well inside the artifact's.
+        serve(kManifestUrl, release, seconds(6));
+        auto updater = make(config);
+        auto update = updater->check();
+        ASSERT_FALSE(update);
+        EXPECT_EQ(update.error(), "cannot fetch the release manifest: the request timed out");
+        // Nothing was offered, so the artifact is never asked for.
+        EXPECT_FALSE(updater->download_and_install());
+        EXPECT_EQ(requested(), std::vector<std::string>{kManifestUrl});
+    }
+
+    serve(kManifestUrl, release, seconds(5));
+    serve(kArtifactUrl, kArtifact, seconds(61));
+    auto updater = make(config);
+    ASSERT_TRUE(updater->check());
+    auto late = updater->download_and_install();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "cannot download the update: the request timed out");
+    EXPECT_EQ(read_file(target()), "old program");
+    EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"vessaro"});
+
+    // A timeout says nothing against the release: the same updater installs it once the artifact
+    // arrives in time, here after far longer than the manifest would be allowed.
+    serve(kArtifactUrl, kArtifact, seconds(60));
+    ASSERT_TRUE(updater->check());
+    auto installed = updater->download_and_install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(target()), kArtifact);
 }
 
 // The trusted comment binds a signed build to its version and platform, and only a newer
@@ -618,6 +670,9 @@
     // keeps the products unsigned, to compare cleanly with a size.
     EXPECT_EQ(settings.manifest_limits.max_bytes, 1024u * 1024u);
     EXPECT_EQ(settings.artifact_limits.max_bytes, 512u * 1024u * 1024u);
+    // The time limits differ as the sizes do: a check answers soon, a download may take a while.
+    EXPECT_EQ(settings.manifest_limits.timeout, std::chrono::seconds(30));
+    EXPECT_EQ(settings.artifact_limits.timeout, std::chrono::minutes(15));
 }
 
 }  // namespace
